A SIGHUP, SIGINT or SIGTERM sent to the process can have its handler run on the sink's thread, interrupting the encoding of sound. Keep those three signals off that thread, so other threads handle them, and leave the signal mask of the thread constructing SinkThread as it was.

The constructor starts thread_ with whatever signal mask the calling thread has at that moment, because a new thread inherits the mask of its creator. If the caller has SIGINT unblocked, so does the thread that executes Run. The kernel may deliver a process-directed signal to any thread that does not block it, so a handler can run there, and a blocking system call made by the sink can then fail with EINTR. Whether the sink copes with that depends on the encoder behind it, which this class does not control.

I block the three signals in the constructor just before the thread starts, and restore the caller's mask straight afterwards. Blocking them at the top of Run would be shorter, but it would leave a brief window in which the new thread still accepts them. I limit the set to SIGHUP, SIGINT and SIGTERM. Blocking everything would also cover SIGPIPE and SIGSEGV, which a thread raises by its own actions, and that would change how a broken pipe or a crash behaves.

Starting a std::thread can throw std::system_error, so the mask has to be restored on that path too before the exception continues unchanged. A failed eventfd throws before the mask is touched. A signal that arrives while the caller has it blocked is not lost: it stays pending, or goes to another thread that accepts it. One thing still has to be checked: a child process started from inside the sink or jobDone would inherit the blocked signals.

Take a caller with an empty mask. Today the sink's thread also has an empty mask, so SIGINT can land on it; afterwards its mask holds SIGHUP, SIGINT and SIGTERM, while the caller's is empty again. If the caller already blocks SIGTERM, SIGTERM is still blocked for the caller after construction. A test should read the mask with pthread_sigmask from inside the sink, and compare the caller's mask before and after construction.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 
 namespace sermora {
@@ -23,7 +24,22 @@
     // EFD_NONBLOCK lets Drain return at once when nothing was signalled.
     if (!wake_.IsOpen())
         throw ESoundError("Cannot follow the rendering processes: " + SystemErrorText(errno));
-    thread_ = std::thread([this] { Run(); });
+    // The thread inherits the mask it is started with: the signals that ask the process to end are
+    // left to the other threads, so that their handlers never interrupt the sink.
+    sigset_t endSignals;
+    sigset_t callerMask;
+    sigemptyset(&endSignals);
+    sigaddset(&endSignals, SIGHUP);
+    sigaddset(&endSignals, SIGINT);
+    sigaddset(&endSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &endSignals, &callerMask);
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+        throw;
+    }
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
 }
 
 SinkThread::~SinkThread()
